The record's trimming and its printed form each name the fields of `WhatsAppIntegration::Fields` by hand. If someone adds a member there and forgets this file, everything still compiles: a new text field keeps its surrounding white space, and the printed form omits the field, which makes a failing comparison in a test hard to read.

Adding a member should stop this file from compiling until the member is named here, and one listing should then serve both trimming and printing. For the present fields, the stored values, error messages and printed text must stay exactly as they are.

The constructor moves `fields` into `f_` and then trims three members by name: `company_id` through `text::strip`, and `phone_number` and `display_name` through `rules::optional_stripped`. Further down, `operator<<` names all fifteen members again in a chain of `.field(...)` calls on a `RecordPrinter`. These are two hand-kept lists over the same struct, and neither is tied to the declaration of `Fields`.

The consequence appears when `Fields` grows. Suppose a sixteenth member of type `std::optional<std::string>` is declared and this file is left alone. Under the present lines, a value of "  x " for that member stays untrimmed in `f_`, and the printed record ends with `updated_at` as if the member did not exist. The comparison of `Fields` is defaulted, so two records that differ only in the new member would be unequal and yet print identically, which is exactly when a reader relies on the printed form.

I want the compiler to notice the omission. A structured binding does that without any reflection trick: `Fields` is a plain struct with public members, and a binding that names fewer members than the struct has is ill-formed. So I put one function template, `for_each_field`, in an unnamed namespace. It binds all fifteen members and calls a visitor with each field's printed name and a reference to its value. The constructor and `operator<<` both go through it. Its `Record` parameter is deduced, so the same template gives mutable references for `f_` and const references for `fields()`.

The trimming can then go by type instead of by name. A small overload set, `normalise`, strips a `std::string`, applies `rules::optional_stripped` to a `std::optional<std::string>`, and leaves any other type alone. Among the present members, only `company_id` is a plain string, and only `phone_number` and `display_name` are optional strings, so the same three members are touched as today. The two account identifiers have their own type, which trims its text on construction, so the overloads rightly pass over them.

I considered putting a separate binding in each of the two places. That would catch the omission too, but it would keep two lists that have to agree, and the constructor would bind a dozen names that it does not use. A `static_assert` on the size of `Fields` is worse, because padding can hide a new `bool` and the size differs between platforms. Adding a visiting member to the class would mean changing its header for something that only this file needs.

The printer accepts neither kind of identifier directly, so the visitor in `operator<<` makes two distinctions. An optional whose content has `as_string()` goes through the existing `text_of`, which keeps an absent id absent. The integration id, which has `as_string()` itself, is passed as its `value()`, so it is still written as a bare UUID and not as quoted text. The printer also becomes a named local instead of a temporary. Its destructor writes the closing parenthesis, and that now runs when the function returns, still before the caller can write anything further to the stream.

The order of failures needs a check, because `phone_number` and `display_name` are now trimmed before the test for an empty `company_id`. Neither trim rejects a value, so a blank `company_id` still gives "company_id cannot be empty.", even when the calling flags are inconsistent as well. With `company_id` "  company-1 " and `phone_number` "  ", both the present and the new lines store "company-1" and an absent number, and both print `company_id='company-1'` and `phone_number=null`.

The guard has limits. A binding is positional, so the names must follow the declaration order; two neighbouring flags bound in the wrong order would compile and swap their printed values. Someone could also bind a new member and still forget to visit it. The comment above the list therefore states the order. A later text field whose outer white space matters, or one that must not be printed, would need an explicit exception, and I think it is right that such a choice has to be written down here.

A test should pin the complete printed text of a record whose neighbouring flags differ, since that catches a swapped binding, and of a pending record, where the absent fields print as `null`. It should also construct a record with padding around all three texts and check each one, together with a blank `display_name` becoming absent. The compile-time guard cannot be covered by an ordinary test, but temporarily adding a member to `Fields` is enough to confirm it by hand.

@@ -1,5 +1,6 @@
 /*
- * Keeps the rules of a company's WhatsApp integration and prints it field by field. Pending
+ * Keeps the rules of a company's WhatsApp integration and prints it field by field. One list of
+ * the fields serves both the trimming and the printing. Pending
  * integrations go through the same constructor as others, so the trimming and the flag check
  * cannot be bypassed by that route.
  */
@@ -12,13 +13,46 @@
 
 namespace quorvel::domain {
 
+namespace {
+
+// The one list of the record's fields, in printed order. The binding has to name every member of
+// Fields, in the order of their declaration, so a member added there does not compile until it is
+// named here; give it a visit as well.
+template <class Record, class Visit>
+void for_each_field(Record& fields, const Visit& visit) {
+    auto& [integration_id, company_id, provider, status, business_account_id, phone_number_id, phone_number,
+           display_name, messaging_enabled, calling_enabled, inbound_calling_enabled, outbound_calling_enabled,
+           webhook_verified, created_at, updated_at] = fields;
+    visit("integration_id", integration_id);
+    visit("company_id", company_id);
+    visit("provider", provider);
+    visit("status", status);
+    visit("business_account_id", business_account_id);
+    visit("phone_number_id", phone_number_id);
+    visit("phone_number", phone_number);
+    visit("display_name", display_name);
+    visit("messaging_enabled", messaging_enabled);
+    visit("calling_enabled", calling_enabled);
+    visit("inbound_calling_enabled", inbound_calling_enabled);
+    visit("outbound_calling_enabled", outbound_calling_enabled);
+    visit("webhook_verified", webhook_verified);
+    visit("created_at", created_at);
+    visit("updated_at", updated_at);
+}
+
+// Text is trimmed, and blank optional text becomes absent; a field of any other type stays as it is.
+void normalise(std::string& value) { value = text::strip(value); }
+void normalise(std::optional<std::string>& value) { value = rules::optional_stripped(value); }
+template <class T>
+void normalise(T&) {}
+
+}  // namespace
+
 // The checks work on the member after the move; a throw here means that no object comes into
 // being.
 WhatsAppIntegration::WhatsAppIntegration(Fields fields) : f_(std::move(fields)) {
-    f_.company_id = text::strip(f_.company_id);
+    for_each_field(f_, [](std::string_view, auto& value) { normalise(value); });
     if (f_.company_id.empty()) throw ValueError("company_id cannot be empty.");
-    f_.phone_number = rules::optional_stripped(f_.phone_number);
-    f_.display_name = rules::optional_stripped(f_.display_name);
     // The rule runs one way: calling may be enabled with both directions off, but neither
     // direction may be on without it.
     if ((f_.inbound_calling_enabled || f_.outbound_calling_enabled) && !f_.calling_enabled) {
@@ -54,22 +88,16 @@
         if (!id) return std::nullopt;
         return id->as_string();
     };
-    RecordPrinter(out, "WhatsAppIntegration")
-        .field("integration_id", i.integration_id().value())
-        .field("company_id", i.company_id())
-        .field("provider", i.provider())
-        .field("status", i.status())
-        .field("business_account_id", text_of(i.business_account_id()))
-        .field("phone_number_id", text_of(i.phone_number_id()))
-        .field("phone_number", i.phone_number())
-        .field("display_name", i.display_name())
-        .field("messaging_enabled", i.messaging_enabled())
-        .field("calling_enabled", i.calling_enabled())
-        .field("inbound_calling_enabled", i.inbound_calling_enabled())
-        .field("outbound_calling_enabled", i.outbound_calling_enabled())
-        .field("webhook_verified", i.webhook_verified())
-        .field("created_at", i.created_at())
-        .field("updated_at", i.updated_at());
+    // The printer's destructor writes the closing parenthesis on return.
+    RecordPrinter printer(out, "WhatsAppIntegration");
+    for_each_field(i.fields(), [&](std::string_view name, const auto& value) {
+        if constexpr (requires { value->as_string(); })
+            printer.field(name, text_of(value));
+        else if constexpr (requires { value.as_string(); })
+            printer.field(name, value.value());  // the integration id, printed as a bare UUID
+        else
+            printer.field(name, value);
+    });
     return out;
 }
 
